The sound line tests spend setup time encoding the same 66150-frame tone again for each test, and the paused-silent-item test encodes it a second time for its busy sources. Cut that repeated encoding so the suite runs faster, with the tests still using the same files and making the same checks.

SetUp runs before each test of the fixture, and each time it calls SoundTest::WriteTone for item.ogg. That call computes a 66150-frame sine and encodes it to Ogg. PlayResumesAPausedSilentItemAtItsPosition then does the same for busy.ogg, with the same frame count and the same default channels and rate. Encoding is probably the most expensive step of this setup, yet its input never changes; only the folder and the file name do.

I keep the encoded bytes in a function-local static inside a fixture helper, ToneFile. The first call encodes through WriteTone and reads the result back with VornaTest::ReadText. Later calls write those bytes to the requested path with VornaTest::WriteText. Pointing the busy sources at item.ogg would also save an encode, but the manager shares the decoded data of short files between sources. The busy sources and the line's item would then probably use one data object, which changes what the test exercises. Keeping two files avoids that. Encoding once in a suite-level setup does not fit well either, because FreshFolder names its folder after the running test.

If one process runs an ordinary test and then the paused-silent-item test, the present code encodes three times: item.ogg, item.ogg again in a new folder, and busy.ogg. With ToneFile it encodes once and writes the bytes twice. If each test runs in its own process, the static starts empty every time, so the saving is only the busy.ogg encode, where two encodes become one.

The helper tests whether the bytes are empty instead of using a static initializer. If an encode leaves no readable file, the next call tries again, and the expectation inside WriteTone can report the failure in that test too. ToneFile still returns the path relative to Platform::ProgramFolder(), so the description text and the CreateSoundB argument stay the same. No new test is needed, because the existing ones load both files.

@@ -32,10 +32,7 @@
         Platform::SetClock(&clock);
         ASSERT_TRUE(manager.Init(&cameras,
                                  (folder / "engine.ini").c_str()));
-        // 66150 frames is the length the manager tests call 3 s. The path is made relative to the
-        // program folder because the description's tag holds a path after that folder.
-        const std::string ogg =
-            std::filesystem::relative(SoundTest::WriteTone(folder / "item.ogg", 66150), Platform::ProgramFolder());
+        const std::string ogg = ToneFile("item.ogg");
         // All three items share one ogg; only their description files differ, and those paths
         // identify the items in the line.
         for (int i = 0; i < 3; ++i) {
@@ -50,6 +47,19 @@
         manager.Release();
         Platform::SetClock(nullptr);
         g_Log.Reset();
+    }
+
+    // Puts the tone into the test's folder under `name`. 66150 frames is the length the manager
+    // tests call 3 s. The tone is encoded once per process; later files are copies of its bytes.
+    // The path returned is relative to the program folder, as descriptions and CreateSoundB take it.
+    std::string ToneFile(const char* name) {
+        static std::string encoded;
+        const std::filesystem::path path = folder / name;
+        if (encoded.empty())
+            encoded = VornaTest::ReadText(SoundTest::WriteTone(path, 66150));
+        else
+            VornaTest::WriteText(path, encoded);
+        return std::filesystem::relative(path, Platform::ProgramFolder()).string();
     }
 
     // Each item must be loaded into the named line before AddToPending accepts it. REPLACE is
@@ -203,8 +213,7 @@
     std::vector<SoundHandle> busy;
     // The busy sources use play mode 2 and priority 100, above the line item, so they keep their
     // channels.
-    const std::string ogg =
-        std::filesystem::relative(SoundTest::WriteTone(folder / "busy.ogg", 66150), Platform::ProgramFolder());
+    const std::string ogg = ToneFile("busy.ogg");
     for (int i = 0; i < 5; ++i) {
         busy.push_back(manager.CreateSoundB(ogg, 2));
         busy.back().SetPriority(100);
